The resampler benchmarks time only whole pictures. The resampler can also make a picture a few rows at a time, so that an output too large to hold can still be produced, but no benchmark measures that path or shows what the height of a band costs. Please add area-bilinear benchmarks that make the existing 2048 x 1536 and 512 x 384 outputs in bands of several heights, and one for a poster-sized output. Each should report, beside its time, how much memory a band and its scratch tables take, so that a band height can be chosen from numbers.

The cases here ask for a finished picture by width, height and filter. BM_AreaBilinearUp makes 2048 x 1536 and BM_AreaBilinearDown makes 512 x 384, and both go through resampleCase, which stands for a caller that can hold the whole output. The opening comment says as much: it speaks of the importer and the composition setup. None of the registered benchmarks takes an argument for the number of rows made at once.

The resampler offers a second entry, resampleRows, which returns rows firstRow to firstRow + rowCount - 1 of the same picture, byte for byte. It exists so that a picture too large to hold can be made band by band. Its cost is not simply that of resamplePicture divided by the number of bands. Each call probably sets up its tables again, and a short band may give the pool too little work to share. A slowdown in either respect would leave the present figures untouched.

Memory is the other half of the question, because a caller uses bands to save it. resampleScratchBytes states what resampleRows fills at its peak beside the picture it makes. A time alone would favour the tallest band without showing its price, so I want the band's pixel bytes and the scratch bytes reported next to the time. Benchmark counters suit this, since they appear in the same result as the timing.

I could put a band height into resampleCase as one more default parameter. That would mix two different calls in one timed loop and put the existing measurements at risk for no gain. A separate resampleBandsCase leaves those cases alone. It takes the band height from state.range(0), so one function per output size covers several heights. The photo is 1600 x 1200, and the items processed count its source pixels rather than output rows, so that rates for one output size can be compared across band heights.

For 2048 x 1536 I choose heights of 64, 256 and 1536. At present BM_AreaBilinearUp gives one time for this output and says nothing about bands. With 64 rows, one iteration makes 24 calls to resampleRows and band_bytes is 524288. With 1536 rows it makes a single call and band_bytes is 12582912. That last height matters because it is the whole picture through the band entry, so it separates the cost of the entry itself from the cost of cutting the picture up.

The 512 x 384 output gets 32, 96 and 384 rows, because reducing a photo is a different load from enlarging it. Here 96 rows mean four calls and a band of 196608 bytes. The poster is 8192 x 6144, which would need 201326592 bytes if it were held whole. In bands of 256 rows it takes 24 calls, and each band holds 8388608 bytes. I give the poster only 64 and 256 rows, because making it in one piece is just what this path avoids.

The last band needs care, since resampleRows gives nullptr when the rows do not lie within [0, height). The row count is therefore the smaller of the band height and the rows that remain. The chosen heights all divide their outputs evenly, but a height of 100 on 384 rows would also work and end with a band of 84. If a band is refused, the inner loop stops, the benchmark reports an error and the timed loop ends, so a partial picture is never presented as a valid time. The band height must be positive for the loop to advance, which holds for every registered argument.

The scratch figure is worked out before the timed loop, with the same arguments and the same pool that the timed calls use. I take the largest value over all bands rather than trusting the first one, because the scratch need may depend on which source rows a band touches. Each band is released before the next is made, so the pixel memory in play is one band and not their sum. band_bytes and scratch_bytes stay separate counters, since a caller may keep the band for a while but never sees the scratch.

The new cases use real time, as the neighbouring pooled cases do, because the work may run on several threads and the calling thread's CPU time would understate it. No time belongs in a test, and the equality of banded and whole output is a matter for the resampler's own tests rather than for a benchmark. What should be checked here is that every registered height finishes without an error and that band_bytes matches width times rows times four. The opening comment also has to mention the band path, since it would otherwise describe only part of what is measured.

@@ -1,5 +1,9 @@
-// The resampler on a photo-sized picture, as the importer and the composition setup call it.
+// The resampler on a photo-sized picture, as the importer and the composition setup call it,
+// and band by band, as a picture too large to hold is made.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "common/thread_settings.h"
 #include "common/worker_pool.h"
@@ -35,17 +39,66 @@
   freePicture(photo);
 }
 
+// A width x height picture made in bands of as many rows as the benchmark's argument says,
+// each released before the next. Reports the pixel bytes of a full band and the most scratch
+// memory any band fills.
+void resampleBandsCase(benchmark::State& state, int width, int height, ResampleFilter filter) {
+  const int sourceWidth = 1600, sourceHeight = 1200;
+  const int bandRows = static_cast<int>(state.range(0));
+  PixelImage* photo = makeStructuredPicture(sourceWidth, sourceHeight, 3);
+  if (photo == nullptr) {
+    state.SkipWithError("no input picture could be made");
+    return;
+  }
+  std::size_t scratchBytes = 0;
+  for (int firstRow = 0; firstRow < height; firstRow += bandRows) {
+    const int rowCount = std::min(bandRows, height - firstRow);
+    scratchBytes = std::max(scratchBytes, resampleScratchBytes(sourceWidth, sourceHeight, width, height, firstRow,
+                                                               rowCount, filter, ResampleAspect::Fill, &benchPool()));
+  }
+  for (auto _ : state) {
+    bool refused = false;
+    for (int firstRow = 0; firstRow < height && !refused; firstRow += bandRows) {
+      const int rowCount = std::min(bandRows, height - firstRow);
+      PixelImage* band =
+          resampleRows(photo, width, height, firstRow, rowCount, filter, ResampleAspect::Fill, &benchPool());
+      refused = band == nullptr;
+      if (!refused) benchmark::DoNotOptimize(band->pixels);
+      freePicture(band);
+    }
+    if (refused) {
+      state.SkipWithError("the resampler refused a band");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * sourceWidth * sourceHeight);
+  state.counters["band_bytes"] = 4.0 * width * std::min(bandRows, height);
+  state.counters["scratch_bytes"] = static_cast<double>(scratchBytes);
+  freePicture(photo);
+}
+
 // The largest of a MiniPic's reduced copies.
 void BM_BoxAverageTo64(benchmark::State& state) { resampleCase(state, 64, 64, ResampleFilter::BoxAverage); }
 // A mosaic's starting picture, larger than the target, and its quarter-size copy.
 void BM_AreaBilinearUp(benchmark::State& state) { resampleCase(state, 2048, 1536, ResampleFilter::AreaBilinear); }
 void BM_AreaBilinearDown(benchmark::State& state) { resampleCase(state, 512, 384, ResampleFilter::AreaBilinear); }
+// The same two sizes in bands; the tallest band is the whole picture in one call.
+void BM_AreaBilinearUpBands(benchmark::State& state) {
+  resampleBandsCase(state, 2048, 1536, ResampleFilter::AreaBilinear);
+}
+void BM_AreaBilinearDownBands(benchmark::State& state) {
+  resampleBandsCase(state, 512, 384, ResampleFilter::AreaBilinear);
+}
 // A 640 x 480 target at the default Picture Scale of 3, and its quarter-size copy.
 void BM_AreaBilinearTargetTimes3(benchmark::State& state) {
   resampleCase(state, 1920, 1440, ResampleFilter::AreaBilinear, 640, 480);
 }
 void BM_AreaBilinearTargetQuarter(benchmark::State& state) {
   resampleCase(state, 480, 360, ResampleFilter::AreaBilinear, 640, 480);
+}
+// A poster of some 200 MB of pixels, only ever held a band at a time.
+void BM_AreaBilinearPosterBands(benchmark::State& state) {
+  resampleBandsCase(state, 8192, 6144, ResampleFilter::AreaBilinear);
 }
 // The five levels of a MiniPic from a 1024 x 768 photo.
 void BM_BoxAverageLevels(benchmark::State& state) {
@@ -73,5 +126,8 @@
 BENCHMARK(BM_AreaBilinearDown)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AreaBilinearTargetTimes3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AreaBilinearTargetQuarter)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AreaBilinearUpBands)->Arg(64)->Arg(256)->Arg(1536)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AreaBilinearDownBands)->Arg(32)->Arg(96)->Arg(384)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AreaBilinearPosterBands)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BoxAverageLevels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NearestSample)->Unit(benchmark::kMillisecond);
